In the expected-attribute table, each tvStickyLips row spells the attribute name twice and ends in the same run of limits and bools. This hides the type and default, the only values that really vary, and invites positional slips. Make those rows state just what distinguishes them, with the same expectations checked.

The seven tvStickyLips rows fill twelve positional columns each, but most of those columns carry no information. The long name and the short name are the same string in every row, from "upperPolys" to "smooth". Every row also ends with kNone, kNone, false, false, true, true: no limits, not an array, not keyable, storable and writable. What differs is the attribute, its name, the kind, the type and the default. Because the columns are matched by position, a swapped bool or a typo in the second copy of a name is easy to make and hard to spot in such long lines.

I want a small function in front of nodeCases that takes the five varying values and returns a full Row, using the name for both name columns and filling in the shared tail. Giving Row default member values would be the other obvious route, but the repeated name would remain, and the tail would become a silent default for every node type, although tvPointSolver and tvUvDeltaTransfer have rows that differ from it. A function named after the node keeps that convention where it belongs. If a later StickyLips attribute gets a limit or a distinct short name, its row can still be written out in full beside the others.

I make the default value a required argument, so the two kIntArray rows pass kNone explicitly. An optional argument would shorten those two rows, but it would be risky for the numeric ones: attrcheck::expectNumeric skips the default comparison when it receives kNone, so a forgotten default would quietly drop a check. As a required argument, a missing default is a compile error.

The expectations must come out identical. The damping row now yields "damping" for both names, Kind::Numeric, kFloat, double(0.3f), no limits, and false, false, true, true; the call with "damping", Kind::Numeric, kFloat and double(0.3f) builds the same twelve values. The upperPolys row likewise keeps MFnData::kIntArray with kNone as its default. The rows stay in the same order, which matters because the table is compared with creation order. No new test case is needed, since this table is itself the test data.

@@ -70,6 +70,13 @@
     std::vector<const MObject*> affects;  // in declaration order
 };
 
+// A row of tvStickyLips. Its attributes use one name as both long and short name, have no limits,
+// and are storable and writable but neither arrays nor keyable. Typed rows pass kNone as default.
+Row stickyLipsRow(const MObject* attr, const char* name, Kind kind, int type, double defaultValue)
+{
+    return {attr, name, name, kind, type, defaultValue, kNone, kNone, false, false, true, true};
+}
+
 std::vector<NodeCase> nodeCases()
 {
     const int kFloat = MFnNumericData::kFloat, kInt = MFnNumericData::kInt;
@@ -86,13 +93,13 @@
         {"tvStickyLips",
          0x126246,
          MPxNode::kDeformerNode,
-         {{&StickyLips::aUpperLipPolys, "upperPolys", "upperPolys", Kind::Typed, MFnData::kIntArray, kNone, kNone, kNone, false, false, true, true},
-          {&StickyLips::aLowerLipPolys, "lowerPolys", "lowerPolys", Kind::Typed, MFnData::kIntArray, kNone, kNone, kNone, false, false, true, true},
-          {&StickyLips::aStickyDistance, "stickyDistance", "stickyDistance", Kind::Numeric, kFloat, double(0.02f), kNone, kNone, false, false, true, true},
-          {&StickyLips::aDamping, "damping", "damping", Kind::Numeric, kFloat, double(0.3f), kNone, kNone, false, false, true, true},
-          {&StickyLips::aMaxDistance, "maxDistance", "maxDistance", Kind::Numeric, kFloat, double(0.2f), kNone, kNone, false, false, true, true},
-          {&StickyLips::aOuterSmooth, "outerSmooth", "outerSmooth", Kind::Numeric, kInt, 1.0, kNone, kNone, false, false, true, true},
-          {&StickyLips::aSmooth, "smooth", "smooth", Kind::Numeric, kInt, 1.0, kNone, kNone, false, false, true, true}},
+         {stickyLipsRow(&StickyLips::aUpperLipPolys, "upperPolys", Kind::Typed, MFnData::kIntArray, kNone),
+          stickyLipsRow(&StickyLips::aLowerLipPolys, "lowerPolys", Kind::Typed, MFnData::kIntArray, kNone),
+          stickyLipsRow(&StickyLips::aStickyDistance, "stickyDistance", Kind::Numeric, kFloat, double(0.02f)),
+          stickyLipsRow(&StickyLips::aDamping, "damping", Kind::Numeric, kFloat, double(0.3f)),
+          stickyLipsRow(&StickyLips::aMaxDistance, "maxDistance", Kind::Numeric, kFloat, double(0.2f)),
+          stickyLipsRow(&StickyLips::aOuterSmooth, "outerSmooth", Kind::Numeric, kInt, 1.0),
+          stickyLipsRow(&StickyLips::aSmooth, "smooth", Kind::Numeric, kInt, 1.0)},
          &MPxGeometryFilter::outputGeom,
          {&StickyLips::aUpperLipPolys, &StickyLips::aLowerLipPolys, &StickyLips::aStickyDistance,
           &StickyLips::aDamping, &StickyLips::aMaxDistance, &StickyLips::aOuterSmooth, &StickyLips::aSmooth}},
